The listing test for local files states its example modification date twice: once as offset calendar fields, and again as the expected date, with a comment reconciling the two. State the date a single time, so the file's timestamp and the expectation cannot drift apart.

The test gives list/a.xml a known modification time and then checks that List reports it. Today the moment is written in two notations. The tm fields hold 2003 - 1900, 2, 5, 14, 7 and 9, while the expectation holds DateTime{2003, 3, 5, 14, 7, 9}. The comment has to explain why the 2 in one place matches the 3 in the other. Nothing ties the two together, so changing the date means changing both and getting the month offset right by hand. The times array also calls mktime twice on the same parts to get one instant.

I make a single DateTime constant the source of the date, derive the tm fields from it and compare entry.modified with that same constant. DateTime is the natural form to keep, because it is the type of the modified field in the entries List returns and its month is the ordinary calendar month. Going the other way, from tm to an expected DateTime, would repeat in the test the kind of conversion that List probably does itself. A fixture helper for setting timestamps would be more machinery than this test needs, so the conversion stays inside it. The result of mktime goes into one local variable that fills both the access and the modification time.

For the present date the values are unchanged: tm_year is 103 and tm_mon is 2 before and after, and the expected month is still 3. The difference shows when someone picks another date. If only the expected month becomes 4 under the present lines, the file still gets a March timestamp and the comparison fails for a reason unrelated to List. With the constant, month 4 yields tm_mon 3 and an expected month of 4 together.

DateTime carries no time zone or daylight saving flag, so tm_isdst must remain -1 for mktime to decide. The check keeps its strength: mktime still reads the fields as local time, so a List that returned UTC would still fail on a machine whose zone differs from UTC on that date. No new include is needed, since DateTime and mktime are already used here.

@@ -184,19 +184,21 @@
 TEST_F(LocalFileSystemTest, ListsEntriesWithKindSizeAndLocalTime) {
   std::filesystem::create_directories(temp_ / "list/sub");
   WriteFile(temp_ / "list/a.xml", "12345");
-  // tm_year counts from 1900 and tm_mon from 0, so the 2 set here matches the 3 expected later in
-  // DateTime. tm_isdst -1 lets mktime decide on daylight saving.
+  const DateTime modified{2003, 3, 5, 14, 7, 9};
+  // tm_year counts from 1900 and tm_mon from 0, unlike the fields of DateTime. tm_isdst -1 lets
+  // mktime decide on daylight saving.
   struct tm parts {};
-  parts.tm_year = 2003 - 1900;
-  parts.tm_mon = 2;
-  parts.tm_mday = 5;
-  parts.tm_hour = 14;
-  parts.tm_min = 7;
-  parts.tm_sec = 9;
+  parts.tm_year = modified.year - 1900;
+  parts.tm_mon = modified.month - 1;
+  parts.tm_mday = modified.day;
+  parts.tm_hour = modified.hour;
+  parts.tm_min = modified.minute;
+  parts.tm_sec = modified.second;
   parts.tm_isdst = -1;
   // mktime reads the fields as local time, so the modified value that List returns must be in
   // local time, not UTC. Access and modification times are set to the same instant.
-  const struct timespec times[2] = {{mktime(&parts), 0}, {mktime(&parts), 0}};
+  const time_t instant = mktime(&parts);
+  const struct timespec times[2] = {{instant, 0}, {instant, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (temp_ / "list/a.xml").c_str(), times, 0), 0);
 
   const std::vector<FolderEntry> entries = fs_->List(temp_ / "list");
@@ -207,7 +209,7 @@
     if (entry.name == "a.xml") {
       EXPECT_TRUE(entry.is_file);
       EXPECT_EQ(entry.size, 5);
-      EXPECT_EQ(entry.modified, (DateTime{2003, 3, 5, 14, 7, 9}));
+      EXPECT_EQ(entry.modified, modified);
     } else {
       EXPECT_EQ(entry.name, "sub");
       EXPECT_FALSE(entry.is_file);
